The GIF converter tests check the transparency mask's pixels for one small picture only: four pixels wide, plain row order, with colour 0 transparent. A converter that ignored the named index, or left the mask of an interlaced image in file order, could still pass. The interlaced test reads one column of rows that each hold a single value, and the two-thread test requests no mask. We want pictures and masks compared in full across transparent indexes, row widths and both row orders, under concurrent conversions too. Files with several images should be covered as well. The converter itself stays unchanged.

The weak spot is the mask. The existing transparency test compares `out.mask.pixel(x, y)` with `pixels[...] != 0` on a picture 4 pixels wide and 3 rows high. The transparent index there is 0, so an implementation that hard-codes 0 and never looks at the index in the graphic control block satisfies every check in that loop. The picture is also plain, so nothing there says that the mask rows of an interlaced image come out in picture order.

The interlaced test has a similar blind spot on the picture side. It fills each row r with the value r and then reads `out.bmp.pixel(1, r)` only. If columns 0 and 2 were swapped, or if column 2 held garbage, the test would not notice. It does prove that rows are found in the right place, and I want to keep that while also looking at the whole row.

The two-thread test passes `nullptr` for the mask in both the reference conversions and the rounds on the threads. So the concurrency check covers only the BMP, although gif2bmp.h promises that conversions on several threads keep apart and a caller may well ask for masks there. The reference files are also only compared with later output of the same converter, never with the pictures they should show.

I start with a shared way to say "this BMP is this picture". `expectPicture` checks the width, the height, the row length rounded up to 32 bits, the announced and actual file size, and then each pixel. Several tests already have their own double loop over pixels, and the new cases would need more of them. One helper makes the depth, plain-row and LZW tests stricter at the same time, because those loops do not look at the width or height fields directly.

The dimension checks are `ASSERT_EQ`, because reading pixels from a file with the wrong size could run past its bytes. The size comparison that the depth test makes today moves into the helper, so nothing is lost. A fatal assertion inside a helper returns from the helper only, which is fine here: the calling tests go on and report their remaining checks.

`expectMask` builds on that. It first requires that a mask was written at all, then checks the single bit per pixel and the two colours, black and white, and finally turns the picture into zeros and ones by comparing with the transparent index. It hands that to `expectPicture`, so a mask is held to the same standard as a picture. I take the index as a parameter precisely because the present loop has 0 baked into it.

The pass order of interlaced rows moves out of the interlaced test into `interlacedOrder`, which takes a picture in its natural order and returns it as the file stores it. That lets the expected picture stay in natural order everywhere. With width 3 and height 10 the stored rows are 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, the same order that the nested conditional in the present loop gives.

With that helper the interlaced test can use a ramp over 32 colours. Row 4 then holds 12, 13, 14 and row 6 holds 18, 19, 20, where today they hold 4, 4, 4 and 6, 6, 6. Row r starts with 3 * r mod 32, and since 3 and 32 have no common factor, the rows up to height 17 all start differently. A misplaced row still shows, and so does a misplaced pixel within a row.

For the mask I want a sweep rather than a few hand-picked files. The interesting widths are 1, 7, 8, 9, 31, 32 and 33, where a 1-bit row ends inside, at or just after a byte or a 32-bit word. I combine them with an index for each of four table sizes, 1 of 2, 2 of 4, 15 of 16 and 200 of 256, and with both row orders. A plain ramp is a poor picture here: at width 32 with 16 colours all rows would be identical and a wrong row order would be invisible. Seeded random values avoid that, and naming the transparent index about half the time keeps both mask values present in nearly all pictures.

Pixel checks go through the fixture's reader, so I also want one test that looks at raw bytes. A picture 32 pixels wide has no padding, so I need not assume what unused bits hold. With pixels 0 and 9 of the top row and pixel 31 of the bottom row transparent, the rows are 7F BF FF FF and FF FF FF FE. The bottom row comes first in the file. The headers and two colour entries take 14 + 40 + 8 = 62 bytes, so that is where the rows begin.

The converter's header says that the first image of a file becomes the BMP, and animated GIFs are the common case of a file with more than one. The screen in the new test is 9 by 9 while the first image is 5 by 4, and the second image has its own table, size, row order and transparent index. The output must have the first image's size, and its mask must follow index 5, not index 2 of the later control block. On this ramp index 5 marks one pixel, while index 2 would mark two, so a mix-up shows. Without a control block before the first image, the later one must not switch transparency on.

One small addition belongs next to the "flag clear" case. A control block can carry the disposal method and the user-input bit while its lowest bit is clear, as 0x1E does. Code that treated any non-zero flags byte as transparency would pass the present cases, because the only block there with a clear flag has a flags byte of 0x00. The counterpart, 0x09 with the lowest bit set beside a disposal method, appears in the test with several images.

In the two-thread test both files get a transparent colour, index 3 of 16 and index 200 of 256, and each conversion gets its own mask path. The references are checked against the known pictures before any thread starts, and each round then compares both output files byte by byte. The first picture goes through `interlacedOrder`, so the reference has a natural-order picture to be compared with. Both temporary files should still hold 1200 bytes, since 40 by 30 stays as it is.

I considered a fixed set of reference BMP files compared as bytes, but a failure would then say only that two blobs differ. Comparing pixels reports the column and row, and the traces name the index, width and row order. I leave out two questions on purpose: what the unused bits at the end of a mask row hold, and whether a value outside the colour table counts as transparent when index 0 is named. The header settles neither, so a check would be a guess about the converter rather than a test of its promise.

@@ -1,5 +1,6 @@
 // Tests of the GIF converter: depth and palette by colour count, row order of
-// plain and interlaced images, transparency masks, LZW data as encoders write
+// plain and interlaced images, transparency masks by index, width and row
+// order, files of several images, LZW data as encoders write
 // it, hostile headers and data, the temporary file, and conversions on two
 // threads at once.
 #include "gif2bmp.h"
@@ -96,6 +97,52 @@
 std::string simpleGif(int width, int height, int colors, const std::vector<uint8_t> &pixels) {
     return gifHeader(width, height, colors) +
            gifImage(width, height, 0, false, codeSizeFor(colors), pixels) + gifTrailer();
+}
+
+// The rows of a picture in the order an interlaced GIF stores them. Ten rows are stored as 0, 8, 4,
+// 2, 6, 1, 3, 5, 7, 9; the converter's fileRow must find row 6 at place 2 + 1 + 1 = 4, counted from
+// 0.
+std::vector<uint8_t> interlacedOrder(int width, const std::vector<uint8_t> &picture) {
+    struct Pass {
+        int start, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const int height = int(picture.size()) / width;
+    std::vector<uint8_t> stored;
+    for (auto pass : passes)
+        for (int r = pass.start; r < height; r += pass.step)
+            stored.insert(stored.end(), picture.begin() + r * width,
+                          picture.begin() + (r + 1) * width);
+    return stored;
+}
+
+// Checks that bmp is width x height, has the size its headers announce and shows picture, whose
+// values are given row by row from the top.
+void expectPicture(const BmpFile &bmp, int width, int height, const std::vector<uint8_t> &picture) {
+    ASSERT_EQ(picture.size(), size_t(width) * size_t(height));
+    // Fatal, since reading pixels from a file of another size could leave its bytes.
+    ASSERT_EQ(bmp.width, width);
+    ASSERT_EQ(bmp.height, height);
+    EXPECT_EQ(bmp.rowBytes(), (width * bmp.bits + 31) / 32 * 4);
+    EXPECT_EQ(bmp.bytes.size(), bmp.fileSize);
+    ASSERT_EQ(bmp.bytes.size(), bmp.offBits + size_t(bmp.rowBytes()) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bmp.pixel(x, y), picture[size_t(y * width + x)]) << x << "," << y;
+}
+
+// Checks that mask is the mask of picture: 1 bit, black and white, 0 where picture has the
+// transparent index and 1 elsewhere.
+void expectMask(const BmpFile &mask, int width, int height, const std::vector<uint8_t> &picture,
+                int index) {
+    ASSERT_FALSE(mask.bytes.empty()) << "no mask was written";
+    EXPECT_EQ(mask.bits, 1);
+    ASSERT_EQ(mask.entries(), 2);
+    EXPECT_EQ(mask.entry(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(mask.entry(1), (std::vector<int>{255, 255, 255}));
+    std::vector<uint8_t> expected;
+    for (uint8_t value : picture)
+        expected.push_back(uint8_t(value != index));
+    expectPicture(mask, width, height, expected);
 }
 
 TEST_F(GifConverter, DepthAndPaletteFollowTheColourTableOfTheImage) {
@@ -125,10 +172,7 @@
         EXPECT_EQ(out.bmp.entries(), c.entries);
         for (int i = 0; i < c.entries; ++i)
             ASSERT_EQ(out.bmp.entry(i), (std::vector<int>{gifBlue(i), gifGreen(i), gifRed(i)}));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(out.bmp.pixel(x, y), pixels[size_t(y * 7 + x)]) << x << "," << y;
-        EXPECT_EQ(out.bmp.bytes.size(), out.bmp.fileSize);
+        expectPicture(out.bmp, 7, 3, pixels);
         EXPECT_TRUE(out.mask.bytes.empty());
     }
 }
@@ -143,7 +187,7 @@
     EXPECT_EQ(out.bmp.row(1), std::string("\x67\x89\xA0\0", 4));
 }
 
-// Each picture row r holds the value r, stored in the file's row order.
+// The rows are stored in the order of the four passes and must come out in that of the picture.
 TEST_F(GifConverter, InterlacedRowsComeFromTheirPasses) {
     const int width = 3;
     // The heights sit where passes begin or grow: 1 has the first pass alone, 2 adds the odd rows,
@@ -151,22 +195,15 @@
     // row.
     for (int height : {1, 2, 3, 4, 5, 8, 9, 10, 17}) {
         SCOPED_TRACE(height);
-        std::vector<uint8_t> pixels;
-        // Stores the rows in the order of the four passes. Height 10 gives 0, 8, 4, 2, 6, 1, 3, 5,
-        // 7, 9; the converter's fileRow must find row 6 at place 2 + 1 + 1 = 4, counted from 0.
-        for (int start : {0, 4, 2, 1})
-            for (int r = start; r < height; r += start == 0   ? 8
-                                                 : start == 4 ? 8
-                                                 : start == 2 ? 4
-                                                              : 2)
-                pixels.insert(pixels.end(), width, uint8_t(r));
-        // Row numbers go up to 16, one more than a 16-colour table can index, hence 32 colours.
+        // Row r starts with 3 * r mod 32, which differs for all of the first 32 rows, so a
+        // misplaced row shows as well as a misplaced pixel.
+        std::vector<uint8_t> picture = ramp(width * height, 32);
         std::string gif = gifHeader(width, height, 32) +
-                          gifImage(width, height, 0, true, 8, pixels) + gifTrailer();
+                          gifImage(width, height, 0, true, 8, interlacedOrder(width, picture)) +
+                          gifTrailer();
         Converted out = convert(gif);
         ASSERT_EQ(out.status, 0);
-        for (int r = 0; r < height; ++r)
-            EXPECT_EQ(out.bmp.pixel(1, r), r) << "row " << r;
+        expectPicture(out.bmp, width, height, picture);
     }
 }
 
@@ -176,8 +213,7 @@
         pixels.insert(pixels.end(), 4, uint8_t(r));
     Converted out = convert(simpleGif(4, 10, 16, pixels));
     ASSERT_EQ(out.status, 0);
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(out.bmp.pixel(3, r), r);
+    expectPicture(out.bmp, 4, 10, pixels);
     // The bytes right after the headers belong to the last picture row, 9: four pixels of 4 bits
     // make 0x99 0x99, then two bytes of padding.
     EXPECT_EQ(out.bmp.bytes.substr(out.bmp.offBits, 4), std::string("\x99\x99\0\0", 4));
@@ -193,14 +229,8 @@
     ASSERT_EQ(out.status, 0);
     EXPECT_EQ(out.transparent, 1);
     EXPECT_EQ(out.bmp.bits, 4);
-    EXPECT_EQ(out.mask.bits, 1);
-    EXPECT_EQ(out.mask.entries(), 2);
-    EXPECT_EQ(out.mask.entry(0), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(out.mask.entry(1), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(out.mask.bytes.size(), out.mask.fileSize);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out.mask.pixel(x, y), pixels[size_t(y * 4 + x)] != 0) << x << "," << y;
+    expectPicture(out.bmp, 4, 3, pixels);
+    expectMask(out.mask, 4, 3, pixels, 0);
 
     // The flag describes the picture, not the mask: convert sets it before it looks for a mask
     // name, so it is 1 here although no mask is written.
@@ -208,6 +238,83 @@
     EXPECT_EQ(noMaskName.status, 0);
     EXPECT_EQ(noMaskName.transparent, 1);
     EXPECT_TRUE(noMaskName.mask.bytes.empty());
+}
+
+// Indexes other than 0, at each depth; rows that end inside, at and just past a byte or a 32-bit
+// word; and interlaced images, whose mask rows need the same sorting as those of the picture.
+TEST_F(GifConverter, MaskFollowsTheIndexTheWidthAndTheRowOrder) {
+    struct Case {
+        int colors, index;
+    } cases[] = {{2, 1}, {4, 2}, {16, 15}, {256, 200}};
+    const int height = 10; // each pass of an interlaced image has a row, the first one two
+    // The fixed seed gives the same pictures on each run.
+    std::mt19937 random(11);
+    for (auto c : cases)
+        for (int width : {1, 7, 8, 9, 31, 32, 33})
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("index " + std::to_string(c.index) + " of " +
+                             std::to_string(c.colors) + ", width " + std::to_string(width) +
+                             (interlaced ? ", interlaced" : ", plain"));
+                // A ramp would repeat the same row when the colour count divides the width, and
+                // hide a wrong row order. About half of the pixels are transparent, so that the
+                // mask has both values even where 256 colours meet a narrow picture.
+                std::vector<uint8_t> picture;
+                for (int i = 0; i < width * height; ++i) {
+                    bool clear = random() % 2 == 0;
+                    picture.push_back(clear ? uint8_t(c.index)
+                                            : uint8_t(random() % unsigned(c.colors)));
+                }
+                std::string gif = gifHeader(width, height, c.colors) +
+                                  gifGraphicControl(0x01, 10, c.index) +
+                                  gifImage(width, height, 0, interlaced, codeSizeFor(c.colors),
+                                           interlaced ? interlacedOrder(width, picture) : picture) +
+                                  gifTrailer();
+                Converted out = convert(gif);
+                ASSERT_EQ(out.status, 0);
+                EXPECT_EQ(out.transparent, 1);
+                expectPicture(out.bmp, width, height, picture);
+                expectMask(out.mask, width, height, picture, c.index);
+            }
+}
+
+TEST_F(GifConverter, MaskRowsAreStoredBottomUpFromTheHighestBit) {
+    // 32 pixels fill the four bytes of a mask row, so there is no padding to consider.
+    std::vector<uint8_t> pixels(32 * 2, 1);
+    pixels[0] = pixels[9] = 0; // top row: the highest bit of byte 0, the next lower one of byte 1
+    pixels[32 + 31] = 0;       // bottom row: the lowest bit of byte 3
+    std::string gif = gifHeader(32, 2, 2) + gifGraphicControl(0x01, 10, 0) +
+                      gifImage(32, 2, 0, false, 2, pixels) + gifTrailer();
+    Converted out = convert(gif);
+    ASSERT_EQ(out.status, 0);
+    // 14 and 40 bytes of headers and two colour table entries of 4 bytes.
+    ASSERT_EQ(out.mask.offBits, 62u);
+    EXPECT_EQ(out.mask.bytes.substr(62), std::string("\xFF\xFF\xFF\xFE\x7F\xBF\xFF\xFF"));
+}
+
+// An animation: the images after the first, with their own tables, sizes and transparent colours,
+// leave no trace in the result.
+TEST_F(GifConverter, OnlyTheFirstImageIsConverted) {
+    std::vector<uint8_t> first = ramp(5 * 4, 16), second = ramp(9 * 9, 4);
+    const std::string image = gifImage(5, 4, 0, false, 4, first);
+    const std::string later = gifGraphicControl(0x01, 10, 2) +
+                              gifImage(9, 9, 4, true, 2, interlacedOrder(9, second)) +
+                              gifTrailer();
+    // The first image is smaller than the screen of 9 x 9, and the BMP takes the image's size. The
+    // flags 0x09 name a disposal method beside the transparent colour.
+    Converted out = convert(gifHeader(9, 9, 16) + gifGraphicControl(0x09, 10, 5) + image + later);
+    ASSERT_EQ(out.status, 0);
+    EXPECT_EQ(out.transparent, 1);
+    EXPECT_EQ(out.bmp.entries(), 16);
+    expectPicture(out.bmp, 5, 4, first);
+    // Index 5 occurs once in the first image; index 2 of the later block would mark two pixels.
+    expectMask(out.mask, 5, 4, first, 5);
+
+    // A transparent colour named only for the second image does not reach back to the first.
+    out = convert(gifHeader(9, 9, 16) + image + later);
+    ASSERT_EQ(out.status, 0);
+    EXPECT_EQ(out.transparent, 0);
+    expectPicture(out.bmp, 5, 4, first);
+    EXPECT_TRUE(out.mask.bytes.empty());
 }
 
 TEST_F(GifConverter, GraphicControlWithoutTheTransparentFlagOrIndexGivesNoMask) {
@@ -220,6 +327,8 @@
     } cases[] = {
         {"no block", ""},
         {"flag clear", gifGraphicControl(0x00, 10, 0)},
+        // The disposal method and the user input bit say nothing about transparency.
+        {"other flags set", gifGraphicControl(0x1E, 10, 0)},
         {"block of 3 bytes", gifGraphicControl(0x01, 10, 0, 3)},
         {"block of 1 byte", gifGraphicControl(0x01, 10, 0, 1)},
         {"empty block", gifGraphicControl(0x01, 10, 0, 0)},
@@ -267,9 +376,7 @@
                           gifImage(120, 100, 0, false, 8, pixels, blockSize) + gifTrailer();
         Converted out = convert(gif);
         ASSERT_EQ(out.status, 0);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_EQ(out.bmp.pixel(x, y), pixels[size_t(y * 120 + x)]) << x << "," << y;
+        expectPicture(out.bmp, 120, 100, pixels);
     }
 }
 
@@ -506,16 +613,23 @@
     // hold 1200 bytes. If the threads shared one, no read would come up short; the wrong pixels
     // would show in the comparison with expected.
     std::string gifs[2] = {gifHeader(40, 30, 16) + gifGraphicControl(1, 0, 3) +
-                               gifImage(40, 30, 0, true, 4, a) + gifTrailer(),
-                           simpleGif(40, 30, 256, b)};
+                               gifImage(40, 30, 0, true, 4, interlacedOrder(40, a)) + gifTrailer(),
+                           gifHeader(40, 30, 256) + gifGraphicControl(1, 0, 200) +
+                               gifImage(40, 30, 0, false, 8, b) + gifTrailer()};
     // The reference files are made one after the other before any thread starts, so they cannot
-    // suffer from the clash the test looks for.
-    std::string expected[2];
+    // suffer from the clash the test looks for. They are compared with the pictures themselves,
+    // so that the threads are not measured against a wrong reference.
+    std::string expected[2], expectedMask[2];
     for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
         std::string in = putFile(home.file("ref" + std::to_string(t) + ".gif"), gifs[t]);
         std::string out = home.file("ref" + std::to_string(t) + ".bmp");
-        ASSERT_EQ(qeConvertGif2Bmp(in.c_str(), out.c_str(), nullptr, nullptr), 0);
+        std::string mask = home.file("ref" + std::to_string(t) + "_@m@_.bmp");
+        ASSERT_EQ(qeConvertGif2Bmp(in.c_str(), out.c_str(), mask.c_str(), nullptr), 0);
+        expectPicture(readBmp(out), 40, 30, t == 0 ? a : b);
+        expectMask(readBmp(mask), 40, 30, t == 0 ? a : b, t == 0 ? 3 : 200);
         expected[t] = fileBytes(out);
+        expectedMask[t] = fileBytes(mask);
     }
     // Each thread counts in its own element and the sums are read after both joins, so no lock is
     // needed.
@@ -523,12 +637,13 @@
     auto work = [&](int t) {
         std::string in = putFile(home.file("in" + std::to_string(t) + ".gif"), gifs[t]);
         std::string out = home.file("out" + std::to_string(t) + ".bmp");
+        std::string mask = home.file("out" + std::to_string(t) + "_@m@_.bmp");
         // Each conversion makes the shared folder if needed and tries to remove it at its end.
         // Forty rounds on two threads give one thread many chances to remove it while the other is
         // creating its file, the step folderLock protects.
         for (int i = 0; i < 40; ++i)
-            if (qeConvertGif2Bmp(in.c_str(), out.c_str(), nullptr, nullptr) != 0 ||
-                fileBytes(out) != expected[t])
+            if (qeConvertGif2Bmp(in.c_str(), out.c_str(), mask.c_str(), nullptr) != 0 ||
+                fileBytes(out) != expected[t] || fileBytes(mask) != expectedMask[t])
                 ++failures[t];
     };
     std::thread first(work, 0), second(work, 1);
